On NORMAL and EXPERT, a shut score gate explains itself over the map only while each scene before it has exactly one search type done. A player who finishes a second search type in any of those scenes gets no notice, even though the block is played and only points are missing. The locked scene then looks broken.

The notice, with the points the gate asks for, should appear after each finished arcade play while the whole block has been played, the total is too low and the gate has not yet been announced as open. When gates open must not change.

The map's gate messages come from a loop over the rules' gates in showDialogMap. If a gate's scene is enabled and its isMsg mark is not set, the loop picks gateOpen and sets the mark. Otherwise it asks checkSceneIsOneComplete(g.first, g.scene), and if that holds and the gate is unmarked, it picks gateTutorial with the normal or expert threshold as the points to name.

The trouble is what checkSceneIsOneComplete tests. It counts the finished search types of each scene from `from` up to, but not including, `to`, and returns false as soon as a count differs from 1. An untouched scene fails, which is right for this notice. A scene with two search types done fails as well, and that is wrong here, because such a scene has been played more than the notice requires.

The gate itself follows another rule. checkSet compares the total with the threshold of the current difficulty and then requires at least one finished search type in every scene of the block. So there is a state in which checkSet returns false purely because of the points, while the notice that should explain the points stays silent. The rules header describes gateTutorial as the message for a block that is played with the gate still shut, which is the wider condition.

Take a gate with scene 6, first 0 and a normal threshold of 1000. The player has two search types done in scene 0, one in each of scenes 1 to 5, and a total of 700 on NORMAL. Today checkSet returns false, because 700 is below 1000. checkSceneIsOneComplete(0, 6) counts 2 for scene 0 and also returns false. No message is chosen, and the player faces a shut scene with no hint that 300 points are missing.

With the wider rule the same progress reads differently. Every scene from 0 to 5 has a nonzero count, so the block is played, and 700 is less than 1000, so the gate is short of points. The loop picks gateTutorial and passes 1000 as the points. If the total were 1000 instead, the gate would be met, and checkSet would return true as it does today.

The smallest fix would be to loosen checkSceneIsOneComplete to "at least one". I don't want that. The function is public, its header promises exactly one search type per scene, and FlowController forwards it under the same name and the same promise. A caller relying on "exactly one" would silently get another answer, so its result has to stay as it is.

Another option is to write a second block loop inside showDialogMap. That would leave the gate's rule written out twice, once for opening the gate and once for explaining it, and two separate readings of the block are how this gap arose. I would rather have one function that says how a gate stands, and let both checkSet and the message loop read its answer.

That answer needs three values, not a bool: the block is unplayed, the points are short, or the rule is met. gateStand looks at the block first, so PointsShort means that the block is played and the total alone keeps the gate shut. checkSet becomes a comparison with Met. The present code tests the total first, but both tests only read the progress and both must pass, so the order does not affect checkSet's result.

The difficulty handling must carry over exactly. checkSet applies the expert threshold on EXPERT, the normal one on NORMAL, and none on CASUAL. pointsNeeded returns gate.expert, gate.normal or 0 in those cases. The total is unsigned, so it can never be below 0, and on CASUAL the gate depends on its block alone, as before. The message loop can use pointsNeeded too, so that the number in the text is the one the gate is tested against.

The bounds stay as they are. The present loop runs from g.first while the index is below both g.scene and the size of sceneInfo, so the gate's own scene is not part of its block and a block reaching past the list is cut short. blockPlayed keeps both conditions. checkSet also keeps its first line, so gate 0, a gate past the end of the list, or missing progress still gives false.

The per-scene count can be shared as well. checkSet uses a bool over the slots and checkSceneIsOneComplete uses a sum, but both test doneAt(k) == 1 over searchTypeSlots. With typesDone, the first question becomes "is the count zero" and the second "does the count differ from 1". For scene 0 in the example the count is 2, so blockPlayed accepts the scene and checkSceneIsOneComplete still rejects it.

The notice will also appear more often. It sets no mark today and so returns while the narrow condition holds; it will now return after each finished arcade play until the gate opens. I think that is right, because showMessage is also where the total can be written into the text, so the notice can report progress towards the gate. Once a gate has been announced as open, isMsg is set and the notice stays away, even if the gate were shut again later.

One case gets narrower on paper. The present condition does not look at the total, so an unmarked, shut gate with exactly one search type per scene and enough points would still ask for points. Scoring probably enables such a gate before the map opens, so a player should not meet that state, though the order is worth checking in scoreArcadePlay. Requiring PointsShort is the more honest condition anyway, since the notice is about missing points.

Tests should pin the message choice and the unchanged rules side by side. With the block from the example and a total of 700 after the play, the message screen should be up and the gate unmarked; with one scene of the block untouched, there should be no gate notice. At totals of 999 and 1000 on NORMAL, checkSet should give false and true. checkSceneIsOneComplete should still be false for a scene with two search types done. A further play that leaves the total short should bring the notice back.

@@ -4,7 +4,8 @@
  * scored and saved, then goes through the point summary to the map and its messages; a finished
  * story play advances the chapter, is saved, and leads to a cut scene or, after the last scene, to
  * the menu. The current scene and the progress belong to the controller, so both classes work on
- * the same state.
+ * the same state. How a score gate stands is read in one place, gateStand, both for opening the
+ * gate's scene and for telling the player over the map why it is still shut.
  */
 #include "engine/flow/ScenePlay.h"
 
@@ -24,6 +25,7 @@
 #include "engine/level/SceneCatalogue.h"
 #include "engine/level/TimeManager.h"
 #include "engine/level/TimerTextField.h"
+#include "engine/save/GameInfo.h"
 #include "engine/screens/EndScreen.h"
 #include "engine/screens/Messages.h"
 #include "engine/screens/PointSummary.h"
@@ -35,6 +37,40 @@
 
 std::string number(std::uint32_t n) {
     return std::to_string(n);
+}
+
+// How a score gate stands with the progress. The block is looked at first, so PointsShort means
+// that the block is played and the total alone keeps the gate shut.
+enum class GateStand { BlockUnplayed, PointsShort, Met };
+
+// The number of search types finished in a scene, over the slots of the running game.
+std::uint32_t typesDone(const SceneInfo& scene) {
+    const std::uint32_t slots = Constants::settings().searchTypeSlots;
+    std::uint32_t done = 0;
+    // The comparison adds 0 or 1.
+    for (std::uint32_t k = 0; k < slots; ++k) done += scene.doneAt(k) == 1;
+    return done;
+}
+
+// The total score a gate asks for. CASUAL has no threshold, and no total is below 0.
+std::uint32_t pointsNeeded(const ScoreGate& gate, std::uint32_t level) {
+    if (level == DifficultLevel::EXPERT) return gate.expert;
+    if (level == DifficultLevel::NORMAL) return gate.normal;
+    return 0;
+}
+
+// The gate's own scene is not part of its block: with first 0 and scene 6, scenes 0 to 5 each
+// need at least one search type done. More than one in a scene does no harm.
+bool blockPlayed(const GameInfo& info, const ScoreGate& gate) {
+    for (std::uint32_t i = gate.first; i < gate.scene && i < info.sceneInfo.size(); ++i)
+        if (typesDone(info.sceneInfo[i]) == 0) return false;
+    return true;
+}
+
+GateStand gateStand(const GameInfo& info, const ScoreGate& gate, std::uint32_t level) {
+    if (!blockPlayed(info, gate)) return GateStand::BlockUnplayed;
+    return info.getTotalScore() < pointsNeeded(gate, level) ? GateStand::PointsShort
+                                                            : GateStand::Met;
 }
 
 }  // namespace
@@ -114,40 +150,21 @@
     timeEndListener_ = 0;
 }
 
-// Gates count from 1, so gate 2 reads gates[1], and an unknown gate stays shut. With a normal
-// threshold of 1000, a total of 999 fails on NORMAL and 1000 passes on to the block check. CASUAL
-// has no threshold and depends on the block alone.
+// Gates count from 1, so gate 2 reads gates[1], and an unknown gate stays shut. With a played
+// block and a normal threshold of 1000, a total of 999 fails on NORMAL and 1000 passes. CASUAL has
+// no threshold and depends on the block alone.
 bool ScenePlay::checkSet(std::uint32_t gate) const {
     const auto& gates = flowRules().gates;
     if (!flow_.gameInfo || gate < 1 || gate > gates.size()) return false;
-    const ScoreGate& g = gates[gate - 1];
-    const std::uint32_t total = flow_.gameInfo->getTotalScore();
-    if ((Constants::difficultLevel == DifficultLevel::EXPERT && total < g.expert) ||
-        (Constants::difficultLevel == DifficultLevel::NORMAL && total < g.normal))
-        return false;
-    const std::uint32_t slots = Constants::settings().searchTypeSlots;
-    // The gate's own scene is not part of its block: with first 0 and scene 6, scenes 0 to 5 each
-    // need at least one search type done.
-    for (std::uint32_t i = g.first; i < g.scene && i < flow_.gameInfo->sceneInfo.size(); ++i) {
-        bool any = false;
-        for (std::uint32_t k = 0; k < slots; ++k)
-            any = any || flow_.gameInfo->sceneInfo[i].doneAt(k) == 1;
-        if (!any) return false;
-    }
-    return true;
-}
-
+    return gateStand(*flow_.gameInfo, gates[gate - 1], Constants::difficultLevel) == GateStand::Met;
+}
+
+// Stricter than a gate's block check: a scene with two search types done fails the test, as does
+// an untouched one.
 bool ScenePlay::checkSceneIsOneComplete(std::uint32_t from, std::uint32_t to) const {
     if (!flow_.gameInfo) return false;
-    const std::uint32_t slots = Constants::settings().searchTypeSlots;
-    for (std::uint32_t i = from; i < to && i < flow_.gameInfo->sceneInfo.size(); ++i) {
-        std::uint32_t done = 0;
-        // The comparison adds 0 or 1, so a scene with two search types done counts 2 and fails the
-        // test, as does an untouched one.
-        for (std::uint32_t k = 0; k < slots; ++k)
-            done += flow_.gameInfo->sceneInfo[i].doneAt(k) == 1;
-        if (done != 1) return false;
-    }
+    for (std::uint32_t i = from; i < to && i < flow_.gameInfo->sceneInfo.size(); ++i)
+        if (typesDone(flow_.gameInfo->sceneInfo[i]) != 1) return false;
     return true;
 }
 
@@ -288,15 +305,16 @@
         std::uint32_t points = 0;
         // One message at most goes up for the gates, and a later gate's replaces an earlier one's.
         // An opened gate is marked as told; the notice for a shut gate sets no mark, so it returns
-        // while each scene of the block has exactly one search type done.
+        // after each play while the block is played and the total is still short of the threshold.
         for (const ScoreGate& g : rules.gates) {
             SceneInfo& gate = scenes[g.scene];
             if (gate.isEnable && !gate.isMsg) {
                 message = &says.gateOpen;
                 gate.isMsg = true;
-            } else if (checkSceneIsOneComplete(g.first, g.scene) && !gate.isMsg) {
+            } else if (!gate.isMsg &&
+                       gateStand(*flow_.gameInfo, g, level) == GateStand::PointsShort) {
                 message = &says.gateTutorial;
-                points = level == DifficultLevel::NORMAL ? g.normal : g.expert;
+                points = pointsNeeded(g, level);
             }
         }
         if (message) showMessage(*message, points);
